The dark scheme test is meant to catch a primary colour that loses the accent's hue, but it can miss the worst case. When the accent is close to pure red, a completely grey primary is accepted as having nearly the same hue. A scheme that turns a red accent into grey would therefore go unnoticed. A coloured accent should pass only when the primary has a hue of its own close to the accent's. The checks should include a pure red hue, and the hue measurement they rely on should itself be tested.

The problem starts with what `hue` returns for a colour without one. It gives degrees for a coloured value and -1 when the red, green and blue channels are equal. As a marker, -1 is only safe while every caller compares it with -1 or checks its sign before using it. The scheme test does this for the accent, but not for the primary.

In the coloured branch the test computes `std::fabs(hue(s.primary) - hue(accent))` and then takes the shorter way round the circle. If the primary is grey, the -1 goes straight into that subtraction. On a circle, -1 degrees is the same place as 359 degrees, so the marker for "no hue" behaves like a slightly bluish red. Any accent within 3 degrees of that point, which means a hue above 356 or below 2, then accepts a grey primary.

A concrete pair shows it. The accent `0xFFE62D2D` has equal green and blue channels, so its hue is 0. If the primary came out as `0xFF808080`, its hue would be -1, the delta would be 1, and the shorter way round would also be 1. That is below 3.0, so the check passes although the colour is gone. The contrast and opacity expectations do not look at hue, so they would not be certain to object either.

The accents in the list today happen to avoid this. For `0xFFE62D42` the hue is about 353.2, so a grey primary gives a delta of about 354.2 and a shorter way of about 5.8, which fails as it should. For the blue `0xFF3584E4`, at about 213 degrees, the distance is about 146. The check therefore works for these inputs by luck of their position on the circle, and the nearest one misses the blind spot by less than 3 degrees.

I make the absence of a hue part of the type: `hue` returns `std::optional<double>` and gives `std::nullopt` for a grey. The tests of named accents in this program already compare optionals with plain values and with `std::nullopt`, so this fits the style. A different sentinel, such as -1000, would still be a number that somebody can subtract, and the wrap-around arithmetic would turn it into another meaningless distance. Adding just a sign check on the primary would close the hole in this one test, but the next comparison could open it again.

The circular distance moves into a small helper, `hueDistance`, which takes two optional hues and returns nothing when either is missing. This puts the rule about greys next to the rule about the shorter way round, because both concern what it means to compare hues. It also lets me test the arithmetic with plain numbers, independently of whatever colours `darkSchemeFromAccent` chooses.

In the scheme test I want a missing distance to fail without ending the test body, because the expectation that the same accent gives the same scheme comes after it. An `ASSERT_TRUE` on the primary's hue would skip that last expectation. Instead I use `value_or(180)`, since 180 degrees is the largest distance two hues can have, so a lost hue counts as being as wrong as possible. The failure message prints the primary in hex, which makes a grey one easy to recognise.

With the new lines, the pair from before behaves differently. The accent `0xFFE62D2D` still has hue 0, but `0xFF808080` has no hue, so `hueDistance` returns `std::nullopt`, the fallback gives 180, and the comparison with 3.0 fails. For two real hues nothing changes: 359 and 1 are still 2 degrees apart, and the 3 degree tolerance stays. The neutral branch also keeps its meaning, because a grey accent still requires a primary without a hue.

The accent list needs an entry where the old check was blind, otherwise the parameterised test never visits that part of the circle. I choose `0xFFE62D2D` because it has the same largest and smallest channel as `0xFFE62D42`, which is already in the list, and differs from it by only about 7 degrees. The function is documented as building a dark scheme around the accent's hue, so this neighbour should probably satisfy the same contrast limits. It also makes the wrap-around matter: if rounding pushes the primary's hue just below 360, the shorter way round is what keeps the check correct.

The comment above the list counts the coloured accents, so it has to say five instead of four. The three greys stay at the end, and the statement that they take the neutral branch remains true.

The measuring helpers deserve tests of their own, because a mistake in them makes the scheme test either too lenient or wrong. For `hue`, I pin pure red, green and blue at 0, 120 and 240, where the arithmetic is exact, and `0xFFE62D42` near 353.2 for the negative case that wraps. Mid grey, black and white must have no hue. For `hueDistance`, I pin the 359 and 1 pair in both orders, opposite hues at 180, and the missing results, including a red measured against a grey, which is the case that slipped through.

One limit is worth keeping in mind. The channels are whole steps of 1/255, so the 1e-9 threshold in `hue` treats a colour as grey only when all three channels are equal. A primary that is off grey by a single step still has a hue and is judged by its angle. I leave that alone, because a minimum saturation would be a new requirement on the scheme, whereas this change only makes the existing requirement hold for reds as well.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tessaron/testing/async_test.h"
 #include "tessaron/testing/xvfb.h"
@@ -34,11 +36,12 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Hue in degrees, or -1 for a grey.
-double hue(std::uint32_t argb) {
+// Hue in degrees from 0 up to 360, or nullopt for a grey. A number such as -1 would not do for a
+// grey: on the circle it is the same as 359, which is a red.
+std::optional<double> hue(std::uint32_t argb) {
   double r = ((argb >> 16) & 0xFF) / 255.0, g = ((argb >> 8) & 0xFF) / 255.0, b = (argb & 0xFF) / 255.0;
   double max = std::max({r, g, b}), min = std::min({r, g, b}), d = max - min;
-  if (d < 1e-9) return -1;
+  if (d < 1e-9) return std::nullopt;
   // The sector depends on the largest channel, and the offsets 0, 2 and 4 place red, green and
   // blue 120 degrees apart once multiplied by 60.
   double h = max == r ? std::fmod((g - b) / d, 6) : max == g ? (b - r) / d + 2 : (r - g) / d + 4;
@@ -46,6 +49,42 @@
   // Reds that lean to blue come out negative: 0xFFE62D42 gives (45 - 66) / 185 * 60, about -7,
   // which wraps to about 353.
   return h < 0 ? h + 360 : h;
+}
+
+// Degrees between two hues, at most 180, or nullopt when either colour is a grey. Hue is a circle,
+// so the shorter way round counts: 359 and 1 are 2 degrees apart, not 358.
+std::optional<double> hueDistance(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return std::nullopt;
+  double delta = std::fabs(*a - *b);
+  return std::min(delta, 360 - delta);
+}
+
+// The scheme is judged by these measurements, so they are checked on colours with known answers.
+TEST(HueTest, MeasuresColoursInDegrees) {
+  EXPECT_EQ(hue(0xFFFF0000u), 0.0);
+  EXPECT_EQ(hue(0xFF00FF00u), 120.0);
+  EXPECT_EQ(hue(0xFF0000FFu), 240.0);
+  std::optional<double> bluishRed = hue(0xFFE62D42u);
+  ASSERT_TRUE(bluishRed.has_value());
+  EXPECT_NEAR(*bluishRed, 353.2, 0.1);  // wrapped from about -7
+}
+
+TEST(HueTest, GreysHaveNone) {
+  EXPECT_EQ(hue(0xFF808080u), std::nullopt);
+  EXPECT_EQ(hue(0xFF000000u), std::nullopt);
+  EXPECT_EQ(hue(0xFFFFFFFFu), std::nullopt);
+}
+
+TEST(HueDistanceTest, TakesTheShorterWayRound) {
+  EXPECT_EQ(hueDistance(359.0, 1.0), 2.0);
+  EXPECT_EQ(hueDistance(1.0, 359.0), 2.0);
+  EXPECT_EQ(hueDistance(0.0, 180.0), 180.0);
+}
+
+TEST(HueDistanceTest, AGreyIsNotCloseToAnyHue) {
+  EXPECT_EQ(hueDistance(hue(0xFFE62D2Du), hue(0xFF808080u)), std::nullopt);
+  EXPECT_EQ(hueDistance(std::nullopt, 0.0), std::nullopt);
+  EXPECT_EQ(hueDistance(std::nullopt, std::nullopt), std::nullopt);
 }
 
 class DarkSchemeTest : public ::testing::TestWithParam<std::uint32_t> {};
@@ -61,21 +100,22 @@
   EXPECT_GE(contrast(s.primary, s.onPrimary), 4.5);
   EXPECT_GE(contrast(s.onSurface, s.surface), 7.0);
   EXPECT_GE(contrast(s.primary, s.surface), 4.5);
-  if (hue(accent) >= 0) {
-    double delta = std::fabs(hue(s.primary) - hue(accent));
-    // Hue is a circle, so the shorter way round counts: 359 and 1 are 2 degrees apart, not 358.
-    EXPECT_LT(std::min(delta, 360 - delta), 3.0);
+  std::optional<double> accentHue = hue(accent);
+  std::optional<double> primaryHue = hue(s.primary);
+  if (accentHue) {
+    // A primary that turned grey has lost the hue altogether, which counts as the largest distance.
+    EXPECT_LT(hueDistance(primaryHue, accentHue).value_or(180), 3.0) << "primary " << std::hex << s.primary;
   } else {
-    EXPECT_EQ(hue(s.primary), -1);  // a grey accent gives a neutral scheme
+    EXPECT_EQ(primaryHue, std::nullopt);  // a grey accent gives a neutral scheme
   }
   EXPECT_EQ(darkSchemeFromAccent(accent), s);  // the same accent, the same scheme
 }
 
 // The last three accents are grey, black and white, which have no hue and take the neutral branch;
-// the first four are coloured.
+// the first five are coloured. 0xFFE62D2D has hue 0, where the circle of hues closes.
 INSTANTIATE_TEST_SUITE_P(Accents, DarkSchemeTest,
-                         ::testing::Values(0xFF3584E4u, 0xFFE62D42u, 0xFFC88800u, 0xFF3A944Au, 0xFF808080u, 0xFF000000u,
-                                           0xFFFFFFFFu));
+                         ::testing::Values(0xFF3584E4u, 0xFFE62D42u, 0xFFE62D2Du, 0xFFC88800u, 0xFF3A944Au, 0xFF808080u,
+                                           0xFF000000u, 0xFFFFFFFFu));
 
 // Lookup is case-sensitive, and an unknown, empty or null name gives no colour instead of a
 // default.
